When the layout probe finds that the dialog does not look fully repainted after a DPI change, it prints only how many pixels differ and where the first one is. That rarely tells a maintainer what was left behind, and both pictures are lost when the probe ends. Add an optional leading argument, `--pictures=PREFIX`, that saves the shown and the fully repainted picture as BMP files whenever the two differ. Each change given on the command line needs its own file names. A file that cannot be written must be reported. Runs without the option must behave as they do now.

After a DPI change, `checkRepaintAfter` takes the picture on the screen, forces a full repaint with `RedrawWindow`, takes a second picture and compares the two pixel by pixel. What comes out is a count, `stale`, and the coordinates of the first differing pixel. If 40 pixels differ and the first is at 12,30, the failure line says just that. It does not show whether the pixels form a line of the old group box, part of an old caption or something unrelated.

The evidence exists at that moment, because `shown` and `repainted` are both complete vectors of `COLORREF`. They are local to the function and disappear when it returns. Anyone who wants to look has to reproduce the failure and catch the screen in time, and the forced repaint has by then covered the stale picture. Keeping both pictures at the point of failure is the natural remedy.

I considered printing more text instead, such as a bounding box of the differing pixels. It is cheaper, but it still leaves the reader guessing at shapes, whereas two images can be compared by eye or with any image tool. I also considered saving the pictures on every change, but a passing run would then leave files that nobody needs. So the files are written only when the comparison fails, and only when the user has asked for them.

The option goes first, in the form `--pictures=PREFIX`. `main` recognises it before it tests `argc`, then advances `argv` and decrements `argc`, so the positional arguments keep the indexes they have today. With `PROGRAM.exe 96 144` nothing matches, `pictures` stays null and `argc` stays 4. With `--pictures=out/ PROGRAM.exe 96 144`, `argc` starts at 5 and becomes 4, and `argv[1]` is again the program. If only the option is given, `argc` falls to 1 and the usage text appears with status 2, as it does for any command line that is too short.

The names must not collide. The same DPI can be given twice, as in `PROGRAM.exe 96 144 96 144`, so the DPI alone would let the third change overwrite the files of the first. I therefore put the number of the change in front of it. The loop starts at `next` equal to 3, so `next - 2` counts from 1, and with the prefix `out/` the first and third changes give names that start with `out/1-144dpi` and `out/3-144dpi`. The prefix is used literally, so it can be a directory with its separator or the beginning of a file name.

For the format, a 32-bit uncompressed BMP needs nothing beyond the structures in `windows.h`, and its rows need no padding. The pictures run row by row from the top, which a negative `biHeight` expresses directly. The byte order does need care: a red pixel is the `COLORREF` 0x000000FF, whose bytes in memory are FF 00 00 00, while the file wants blue first, so 00 00 FF 00. Copying the vector straight to disk would swap red and blue, so each pixel is converted to an `RGBQUAD`. A picture of 2 by 2 pixels then has its data at offset 54 and a file size of 70 bytes.

The dimensions need attention as well. At present both calls of `paintedPicture` fill the same `width` and `height`, so the second call overwrites what the first one stored. That is harmless while only the coordinates of a pixel are printed, but the comparison also fails when the two pictures have different sizes, and the first picture would then be saved with the wrong header. I give the first picture its own `shownWidth` and `shownHeight`. The coordinates of the first differing pixel still come from the second picture's `width`.

A picture can also be empty: `paintedPicture` captures only once the dialog has nothing left to paint, and reports its own failure if that never happens. An image without pixels is of no use to anyone, so `savePicture` returns without creating a file in that case. The other picture is still saved if it has pixels.

If a file cannot be written, for instance because the directory in the prefix does not exist, silence would be misleading. I close the stream before testing it, so that an error while flushing counts too, and pass the result to `check` with the path. This cannot turn a passing run into a failing one, because saving happens only after the repaint check has already failed. When the write succeeds, the probe prints the path so that the file is easy to find from the output.

The repaint check keeps its condition and its message; I only name the condition so that the saving can depend on the same result. Worth trying by hand is a run with the option and a deliberately broken repaint, which should give two files per failing change with the right colours and the right way up. A run in which the pictures agree should leave no files, and a prefix in a missing directory should give one `FAIL` line for each picture it could not save.

@@ -5,8 +5,9 @@
 // dialog its DPI changed as Windows does (WM_DPICHANGED with a suggested window) and checks the controls
 // again at that DPI and that the screen shows nothing of the old layout: the picture, once the dialog has
 // painted, is the one a full repaint gives. Closes the dialog and expects the program to end with status 0.
-// Prints what it measured.
-// Usage: dialog_layout_probe PROGRAM.exe DPI [NEW_DPI...]
+// Prints what it measured. Given --pictures=PREFIX, saves the two pictures of each change after which they
+// differ: PREFIX1-144dpi-shown.bmp and PREFIX1-144dpi-repainted.bmp for a first change, to 144 dpi.
+// Usage: dialog_layout_probe [--pictures=PREFIX] PROGRAM.exe DPI [NEW_DPI...]
 
 #include "DialogWindow.h"
 #include "dialog/FormControls.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -232,11 +234,46 @@
     VirtualFreeEx(process.hProcess, remote, 0, MEM_RELEASE);
 }
 
+// Saves a picture as a BMP file of 32 bits a pixel, whose rows need no padding; the negative height says
+// that they run from the top, as capture gives them. A picture never taken, for the dialog did not finish
+// painting, has no pixels and gives no file.
+void savePicture(const std::string& path, const std::vector<COLORREF>& pixels, int width, int height) {
+    if (pixels.empty())
+        return;
+    std::vector<RGBQUAD> rows; // blue first, where a COLORREF has red first
+    rows.reserve(pixels.size());
+    for (const COLORREF pixel : pixels)
+        rows.push_back(RGBQUAD{GetBValue(pixel), GetGValue(pixel), GetRValue(pixel), 0});
+    const std::size_t rowBytes = rows.size() * sizeof(RGBQUAD);
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // the letters BM
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(rowBytes);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rowBytes));
+    file.close();
+    check(file.good(), "the picture saved as", path);
+    if (file.good())
+        std::printf("saved %s\n", path.c_str());
+}
+
 // After a DPI change the screen shows what a full repaint of the dialog shows: no line of the old group box,
-// no old caption where the new layout draws nothing.
-void checkRepaintAfter(HWND dialog) {
-    int width = 0, height = 0;
-    const std::vector<COLORREF> shown = paintedPicture(dialog, width, height);
+// no old caption where the new layout draws nothing. Where it does not and `pictures` is not null, saves
+// both pictures under names that start with `pictures` and `change`.
+void checkRepaintAfter(HWND dialog, const char* pictures, const std::string& change) {
+    int shownWidth = 0, shownHeight = 0, width = 0, height = 0;
+    const std::vector<COLORREF> shown = paintedPicture(dialog, shownWidth, shownHeight);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     const std::vector<COLORREF> repainted = paintedPicture(dialog, width, height);
     int stale = 0, firstX = -1, firstY = -1;
@@ -246,16 +283,29 @@
             firstY = static_cast<int>(i) / width;
         }
     std::printf("after the change, %d pixels differ from a full repaint\n", stale);
-    check(shown.size() == repainted.size() && stale == 0, "the whole dialog repainted",
+    const bool same = shown.size() == repainted.size() && stale == 0;
+    check(same, "the whole dialog repainted",
           std::to_string(stale) + " pixels of the old layout left, the first at " + std::to_string(firstX) +
               "," + std::to_string(firstY));
+    if (!same && pictures) {
+        const std::string path = pictures + change;
+        savePicture(path + "-shown.bmp", shown, shownWidth, shownHeight);
+        savePicture(path + "-repainted.bmp", repainted, width, height);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    constexpr std::string_view picturesOption = "--pictures=";
+    const char* pictures = nullptr;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, picturesOption.size()) == picturesOption) {
+        pictures = argv[1] + picturesOption.size();
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::printf("usage: dialog_layout_probe PROGRAM.exe DPI [NEW_DPI...]\n");
+        std::printf("usage: dialog_layout_probe [--pictures=PREFIX] PROGRAM.exe DPI [NEW_DPI...]\n");
         return 2;
     }
     seeScreenPixels();
@@ -277,7 +327,8 @@
             changeDpi(dialog, process, newDpi);
             checkLayout(dialog, newDpi);
             checkWarning(dialog);
-            checkRepaintAfter(dialog);
+            checkRepaintAfter(dialog, pictures,
+                              std::to_string(next - 2) + "-" + std::to_string(newDpi) + "dpi");
         }
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
